When the platform cannot open a mail link, pressing the support button looks like a press that did nothing. The result of opening the link is ignored, and the context help keeps showing the usual support text. The user should learn that no mail program could be opened and still get the address. On such a failure, put the support address on the clipboard and say so in the context help. If the clipboard refuses as well, show the address there. The message should survive the pointer returning to the button, and a later successful press should bring the usual text back.

The support button's press comes down to one statement in `PressButton`: if there is a graphics context, it calls `OpenLink` with a mail link built from `kSupportAddress`. The value that `OpenLink` returns is dropped. `OpenLink` is a bool function whose base version in `IGraphics` returns false, so a refusal is a result the interface can report, and this button throws it away.

The help panel does not fill the gap. `SetButtonHelp` sets `helpTitle` to `kSupportHelpTitle` and `helpText` to `SupportHelpText()` for the support button, and its own comment says it serves a button under the pointer or pressed. The panel therefore shows the same text before a press, after one that opened a mail window and after one that opened nothing. On a machine without a mail handler, the button simply looks dead.

Take a press where `OpenLink` returns false and the clipboard works. Today `helpText` ends up as the result of `SupportHelpText()`, and nothing else happens. With the new behaviour, the clipboard holds `kSupportAddress`, and `helpText` begins with "No mail program could be opened." and goes on to name the address and say that it was copied. The title stays `kSupportHelpTitle` in both cases.

If `WriteClipboardText` also returns false, the text must not claim a copy that never happened. The second sentence then asks the user to write to the address, which is spelled out in the message. Both wordings come from one small function, `SupportRefusalText`, which takes the clipboard's answer as its argument, so the message follows from what actually succeeded.

I considered the error message argument that `OpenLink` already accepts. It would be the shortest route, but whether the window layer shows that message, and how, still has to be checked. It would probably be a modal box on top of a host's window, which is heavy for a missing mail program. The help panel is where this button already explains itself, so the answer belongs there.

Writing to the clipboard replaces whatever the user had on it, and that deserves some care. I do it only after the link has been refused, as a direct result of the user's own press, and the message says that it happened. A successful press leaves the clipboard alone. Many people without a mail program use a web mailbox, and for them an address ready to paste is the most useful substitute.

The order inside the press matters. `SetButtonHelp` probably runs before `PressButton` in both the mouse and the keyboard handler, so whatever it writes can be overwritten by the outcome. That is why the result is written in the press step, after `OpenLink` has returned. Both ways of pressing should then get the same answer, because both go through `PressButton`.

There is a trap in the hover path. A platform that fails to open a link may show its own dialog, so the pointer leaves the editor and then comes back. On its return, the hover handler probably calls `SetButtonHelp` again, which would put the usual text back over the message just when the user is about to read it. Touch input could have the same effect if a hover event follows the press.

To avoid that, the support case in `SetButtonHelp` first checks whether the help already shows one of the two refusal texts, and if so leaves it alone. I compare `helpText` itself and do not store a flag. A flag would need a new member in the class, or a static variable that every open editor would share. The text in `ViewState` already belongs to one editor, and it goes away as soon as another control sets its own help.

Keeping the message has a consequence for success. If a first press is refused and the user then sets up a mail program and presses again, `SetButtonHelp` will leave the old refusal in place. The press step therefore has to write the usual text itself when `OpenLink` returns true. Without that, a press that worked would still sit under a message saying that no mail program could be opened.

Without a graphics context, there is neither a link opener nor a clipboard. Today the statement is skipped when `g` is null, and the new step also returns at once in that case. It writes no message there, because nothing was tried and a claim about mail programs would be wrong. The help then stays as `SetButtonHelp` left it.

The two help fields are still assigned directly. The existing comment explains that this text is built at run time as a string, which is why it does not go through `SetHelp`, and the refusal texts are built the same way. I gather the two assignments in one helper, `SetSupportHelp`, next to `SetParamHelp`, and that explanation moves with them. The comment above `SetButtonHelp` also needs a mention that a refusal is kept, since it currently names only the tab buttons as an exception.

The other kinds of button are not involved. Their cases in both switches keep their present calls, and the comment after the switch in `PressButton` still holds: the whole editor is redrawn after any press, so the new help text needs no redraw of its own. The link passed to `OpenLink` is also the same, built from the same prefix and constant.

A test should use a graphics stand-in whose `OpenLink` and `WriteClipboardText` return chosen values. With false and true, it should find `kSupportAddress` on the clipboard and the copied wording in `helpText`. With false and false, it should find the address in the text and no mention of the clipboard. With true, it should see the usual text and an untouched clipboard. Two sequences matter as well: a refusal followed by the pointer leaving and returning keeps the message, and a refusal followed by a successful press restores `SupportHelpText()`.

@@ -27,6 +27,34 @@
 void SetParamHelp(ViewState& view, const Quilloran& plugin, int32_t index) {
   // The help title is the parameter's name and the text is its help entry.
   view.SetHelp(ParamName(plugin, index), ParamHelpText(index));
+}
+
+// The support help texts are built at run time as strings, so both fields are assigned directly
+// instead of through SetHelp.
+void SetSupportHelp(ViewState& view, const std::string& text) {
+  view.helpTitle = kSupportHelpTitle;
+  view.helpText = text;
+}
+
+// What the help says after a press of the support button that opened no mail. It always names
+// the address, and mentions the clipboard only when the address really went there.
+std::string SupportRefusalText(bool addressCopied) {
+  std::string text = "No mail program could be opened. ";
+  if (addressCopied) {
+    text += "The support address, ";
+    text += kSupportAddress;
+    text += ", was copied to the clipboard.";
+  } else {
+    text += "Please write to ";
+    text += kSupportAddress;
+    text += ".";
+  }
+  return text;
+}
+
+// True while the help still shows either refusal, that is until another help text replaces it.
+bool ShowsSupportRefusal(const ViewState& view) {
+  return view.helpText == SupportRefusalText(true) || view.helpText == SupportRefusalText(false);
 }
 
 // A menu box or recipe box: Panel fill, outline amber under the pointer.
@@ -156,7 +184,8 @@
 
 } // namespace
 
-// Help texts of a button under the pointer or pressed; tab buttons keep the current ones.
+// Help texts of a button under the pointer or pressed; tab buttons keep the current ones, and
+// the support button keeps the refusal of its last press.
 static void SetButtonHelp(ButtonKind kind, const IControl& c, const Quilloran& plugin, ViewState& view) {
   switch (kind) {
   case kParamToggle: SetParamHelp(view, plugin, c.GetBoundParamIndex(0)); break;
@@ -165,10 +194,9 @@
   case kAddBandButton: view.SetHelp(help::kAddBandTitle, help::kAddBandText); break;
   case kDeleteBandButton: view.SetHelp(help::kDeleteBandTitle, help::kDeleteBandText); break;
   case kSupportLink:
-    // The support help text is built at run time as a string, so both fields are assigned directly
-    // instead of through SetHelp.
-    view.helpTitle = kSupportHelpTitle;
-    view.helpText = SupportHelpText();
+    // The pointer may leave and come back right after a refused press, for example because of a
+    // system dialog; the refusal must still be readable then. The next press replaces it.
+    if (!ShowsSupportRefusal(view)) SetSupportHelp(view, SupportHelpText());
     break;
   // Tab buttons leave the help as it is; selecting a tab is left to set its own.
   case kTab: break;
@@ -176,6 +204,22 @@
 }
 
 namespace {
+
+// Opens a mail to the support address. When the platform refuses the link, the address goes to
+// the clipboard instead and the help says what happened.
+void PressSupportLink(ViewState& view, IGraphics* g) {
+  // Without graphics nothing can be tried, so there is no outcome to report.
+  if (!g) return;
+  const std::string link = std::string("mailto:") + kSupportAddress;
+  if (g->OpenLink(link.c_str())) {
+    // An earlier press may have left its refusal in the help.
+    SetSupportHelp(view, SupportHelpText());
+    return;
+  }
+  // The clipboard is touched only after a refusal, never by a press that opened a mail.
+  const bool addressCopied = g->WriteClipboardText(kSupportAddress);
+  SetSupportHelp(view, SupportRefusalText(addressCopied));
+}
 
 void PressButton(Button& b, ButtonKind kind, int32_t tab, Quilloran& plugin, ViewState& view, IGraphics* g) {
   switch (kind) {
@@ -198,9 +242,8 @@
   // no-free-slot help.
   case kAddBandButton: AddBand(plugin, view, g, 1000.0, 0.0); break;
   case kDeleteBandButton: DeleteBand(plugin, view, g); break;
-  case kSupportLink:
-    if (g) g->OpenLink((std::string("mailto:") + kSupportAddress).c_str());
-    break;
+  // Sets the help once more, now that the outcome is known.
+  case kSupportLink: PressSupportLink(view, g); break;
   }
   // Every kind can change several controls (A/B swap, band add or delete, tab visibility), so the
   // whole editor is redrawn after any press.
